The rule for the `--port` option is written out in full twice, once for the run without a window and once for the run with one, including the Chinese message for a malformed entry. Starting the network server from `--remote` and `--remote-token-file` is likewise written twice, for a scripted window and for the operator's window. A change to one copy can easily miss the other, and the same option would then behave differently depending on how the program starts. Give each of these two rules a single home. Messages, exit codes and the order of start-up steps must stay as they are.

`runHeadless` and `main` each loop over the `--port` values. Both loops declare `com` and `device`, call `PortMap::parseEntry`, print the same sentence to standard error when the entry does not parse, return 2, and otherwise call `ports.set(com, device)`. The only differences are that one loop names the option `options.port` while the other goes through the local reference `port`, and that the `fprintf` call is wrapped differently. Nothing in these lines suggests that the two starts are meant to treat the option differently.

The second pair is smaller. After `form.load()`, the script branch and the operator's branch both test `parser.isSet(options.remote)` and then pass the address and the token file to `form.remote().startServer`. Two lines are cheap to repeat, but they encode which options feed the server. If the server gains another option, someone has to remember both branches, and a script would then exercise a start that differs from the one the operator gets.

`CommandLine` already holds the parser and every option object, so it is the natural owner of what an option means once it is parsed. I add two const members there. `applyPorts` takes the `PortMap` to fill and returns false after it has printed the message. `startRemote` takes the `Form1` and does nothing when `--remote` is absent. Inside the struct both can use `port`, `remote` and `remoteTokenFile` directly, so the calls become `options.applyPorts(ports)` and `options.startRemote(form)`.

A free function taking a `QStringList` and a `PortMap` would also remove the repeated loop, but each caller would still have to fetch the right option's values. I also consider letting `applyPorts` call `std::exit(2)` itself, which would save the check at each call. I reject that because both callers leave with a plain `return 2` today, so their local objects are destroyed in the normal way. A bool result keeps that, and it matches `PortMap::parseEntry`, which reports failure by its return value too.

It is tempting to go further and build the whole port mapping in one function, including the read of `PORTS.TXT` that stands just before the loop in `runHeadless`. I leave that alone. In `main` the loop comes after `finishSnapshots` is defined, so it runs late in the start-up, and the simulated device has probably claimed its own port by then. Merging the file read with the option values could change which of them wins. Keeping each call exactly where its loop stands avoids the question.

Take `--port COM3=/dev/ttyUSB1`. Under the present lines `parseEntry` fills `com` with 3 and `device` with `/dev/ttyUSB1`, the loop calls `ports.set(3, "/dev/ttyUSB1")`, and the start goes on. Under the new lines `applyPorts` makes the same two calls, returns true, and the caller goes on to its next statement. With no `--port` at all, the present loop body does not run. The new loop does not run either, and the function returns true.

Now take `--port COM3`, with no device. `parseEntry` accepts only the form `COMn=DEVICE`, so it returns false. Today either start prints the sentence with “COM3” between the quotation marks and returns 2. Afterwards `applyPorts` prints that same sentence and returns false, and the caller returns 2. If a good entry precedes the bad one, the good one is already set when the bad one is reported, both before and after. That has no effect, because the program ends there.

For the server, a run with `--remote 127.0.0.1:8750` and no token file passes that address and an empty string to `startServer`, before and after. `RemotePanel` treats an empty token file as the settings folder's own, so the empty string has to go through unchanged, and it does. `startServer` returns a bool that neither branch looks at today, because the panel says in its window why a start failed. `startRemote` ignores it as well and returns void, so a failed start still does not end the program. The headless start uses the desk rather than a `Form1`, so `startRemote` does not apply to it.

One thing has to follow from this. The reference `port` in `main` serves the loop there, and with the loop gone it would be an unused variable, which may produce a compiler warning. I drop it and keep its neighbours, such as `home`, `layout` and `monitor`. `startRemote` needs the full type of `Form1` and of `RemotePanel`, and the file already relies on both for the same call, so no include changes.

A test should run the program with a malformed `--port` value, once with `--headless` and a `--remote` address and once with a window on the offscreen platform, and expect exit status 2 and the same standard error text from both. A second check could start a script with `--remote` on a local address and confirm that the server listens by the time the first script line runs, because `startRemote` still stands between `form.load()` and the construction of the `ScriptRunner`.

@@ -107,6 +107,30 @@
         parser.addOptions({help, version, simulate, script, port, home, layout, monitor, snapshotDir, remote,
                            remoteTokenFile, headless});
     }
+
+    // Puts each --port entry over the mapping; false after saying which one is malformed.
+    bool applyPorts(PortMap& ports) const
+    {
+        for (const QString& entry : parser.values(port)) {
+            int com = 0;
+            QString device;
+            if (!PortMap::parseEntry(entry, &com, &device)) {
+                std::fprintf(stderr, "captiondesk：--port 的写法是 COMn=设备，n 为 1 到 12，而不是“%s”\n",
+                             qPrintable(entry));
+                return false;
+            }
+            ports.set(com, device);
+        }
+        return true;
+    }
+
+    // Starts the window's server when --remote names an address for it. The window itself tells
+    // the operator when the server cannot start; the program goes on without it.
+    void startRemote(Form1& form) const
+    {
+        if (parser.isSet(remote))
+            form.remote().startServer(parser.value(remote), parser.value(remoteTokenFile));
+    }
 };
 
 void setIdentity()
@@ -144,15 +168,8 @@
     dirs.ensureSaveDir();
     PortMap ports;
     ports.loadFile(dirs.saveFile(QStringLiteral("PORTS.TXT")));
-    for (const QString& entry : parser.values(options.port)) {
-        int com = 0;
-        QString device;
-        if (!PortMap::parseEntry(entry, &com, &device)) {
-            std::fprintf(stderr, "captiondesk：--port 的写法是 COMn=设备，n 为 1 到 12，而不是“%s”\n", qPrintable(entry));
-            return 2;
-        }
-        ports.set(com, device);
-    }
+    if (!options.applyPorts(ports))
+        return 2;
     QString tokenFile = parser.value(options.remoteTokenFile);
     QString error;
     if (tokenFile.isEmpty()) {
@@ -238,7 +255,6 @@
     parser.process(app);
     const QCommandLineOption& simulate = options.simulate;
     const QCommandLineOption& script = options.script;
-    const QCommandLineOption& port = options.port;
     const QCommandLineOption& home = options.home;
     const QCommandLineOption& layout = options.layout;
     const QCommandLineOption& monitor = options.monitor;
@@ -298,16 +314,8 @@
         simulator->setLogSink({});
         snapshots->finish(simulator->device(0), sim::SimPty::clockMs());
     };
-    for (const QString& entry : parser.values(port)) {
-        int com = 0;
-        QString device;
-        if (!PortMap::parseEntry(entry, &com, &device)) {
-            std::fprintf(stderr, "captiondesk：--port 的写法是 COMn=设备，n 为 1 到 12，而不是“%s”\n",
-                         qPrintable(entry));
-            return 2;
-        }
-        ports.set(com, device);
-    }
+    if (!options.applyPorts(ports))
+        return 2;
 
     std::optional<WindowLayout> windowLayout;
     if (parser.isSet(layout)) {
@@ -331,8 +339,7 @@
         ScriptPrompter prompter(out);
         Form1 form({prompter, clock, ports, dirs, windowLayout});
         form.load();
-        if (parser.isSet(options.remote))
-            form.remote().startServer(parser.value(options.remote), parser.value(options.remoteTokenFile));
+        options.startRemote(form);
         ScriptRunner runner(form, prompter, out);
         int status = 0;
         QObject::connect(&runner, &ScriptRunner::finished, &app, [&app, &status](int result) {
@@ -356,8 +363,7 @@
     mainWindow = &form;
     prompter.setMainWindow(&form);
     form.load();
-    if (parser.isSet(options.remote))
-        form.remote().startServer(parser.value(options.remote), parser.value(options.remoteTokenFile));
+    options.startRemote(form);
     if (monitorWindow && parser.isSet(monitor))
         monitorWindow->showBeside(&form);
     const int status = app.exec();
